The dict command handlers in kelvarn-cli repeat themselves. Every JSON result line spells out the same print and conversion calls. The dispatcher has a separate branch for each of list, export and add, and it checks list's arguments itself while the other two are handed theirs. The add handler mixes reading its options and looking up the group with the save itself. Please tidy this up so that a further subcommand or result is simple to write. Output, messages, exit codes and the order of the checks must stay exactly as they are.

I start with what the present code repeats. Four places print a result, two in listRows and one each in exportRow and addRow, and each of them writes cli::printOut(compactJson(...)) around a QJsonObject. The rule that a result is one compact JSON object on a line of standard output is therefore stated nowhere, only copied. A new subcommand has to copy it again, and a different choice of call in one place would go unnoticed.

The second repetition is in dictBody. It takes the command name, builds the DictionaryStore and then walks through three branches. The export and add branches are the same three steps with different names: make the task, move it into co_await, return the result. The list branch looks different, because its condition also tests args.isEmpty() and it awaits listRows directly. That difference comes only from listRows taking no argument list, not from anything special about listing.

This asymmetry has a small cost for the reader. With "list extra", the condition on the list branch is false, the comparisons with export and add are false too, and the command reaches the final throw UsageError(). The result is right, but the reader has to work out that a known command with surplus arguments is refused by the same line as an unknown command. In exportRow and addRow the handler itself judges its arguments, and I want listRows to do the same.

The third awkward part is the first half of addRow. It reads two options into std::optional, checks both together with the number of files, converts the group text to an id, fetches the row and checks that it is a group. Only then does it get to reading the words. The optionals stay in scope for the rest of the function, so the later code has to write *name and group->isSystem although both have long been known to be present.

For printing I add printObject, which takes a QJsonObject and does the two calls. I keep the explicit QJsonObject{{...}} at the call sites that build a single pair. compactJson is overloaded for QJsonObject and QJsonArray, which is probably why the type is spelled out today, and naming it still tells the reader what is being built. rowObject stays as it is, since converting a row and printing it are separate jobs.

For dispatch I give the three handlers one signature, a DictionaryStore reference and a QStringList, and list them in a small array of name and function pointer. dictBody then searches the array and has one place where a task is made and awaited. A chain of branches would be acceptable for three commands, but the two longer branches already differ only in their names, and that is exactly what a table expresses. A std::function member would also work, but plain pointers are enough because no handler captures anything.

The shared signature has one price: listRows and exportRow now receive a non-const DictionaryStore& although they only read. I considered keeping them const and wrapping them in lambdas inside the table, but that would bring back one piece of code per command. Inside exportRow the store still goes to exportDictionary, which takes a const reference, so the call compiles unchanged. The loss is a hint in two signatures of file-local functions, and I accept it.

The comment in dictBody about GCC 12 must be respected. It says that each task is made in a statement of its own, and the branches for export and add follow that by naming the task before awaiting it. The new loop does the same with a variable called running. The group lookup also takes a QString by value, so addRow names that task as well before it awaits it. Writing co_await groupArgument(...) in one expression would be shorter, but it could run into the very problem the comment warns about.

For the options, requiredValue returns the value or throws UsageError when it is absent. Used twice, it removes both optionals from addRow and leaves only the file count to check there. One order changes internally: a missing --group is now refused before --name is read and before options.rest() runs. Malformed options throw UsageError too, so such a command line ends in the same usage text and exit code 2 whichever check fires first.

The lookup moves into groupArgument, which turns the text into an id, awaits getDictionary and refuses a missing row or one that is not a group. It takes the text by value because it is a coroutine and must not depend on a reference into its caller across a suspension. It returns the DictionaryRow itself, so addRow can use group.isSystem and group.id directly. The id in the row should be the one that was looked up, so the new dictionary still goes under the same group.

The order of the visible steps in addRow has to stay. The group is checked before cli::readInput is called, and this matters when no file is given and the words come from standard input: a wrong group must be refused before anything is read. It also means that a bad group together with an unreadable file reports the group. Since groupArgument is awaited at the point where the lookup stands today, both properties hold.

A first example is add --group 7 --name Colours words.txt, where row 7 is a dictionary with pid 3. Today groupId is 7, getDictionary returns a row, isGroup() is false because pid is not 0, and the ArgumentError says "no dictionary group with id 7". With the new code groupText is "7", groupArgument fetches the same row, and the same condition throws the same message. The exception passes through the awaited task into addRow, so words.txt is not opened in either case.

A second example is list extra. Today args holds one element after takeFirst(), so the list condition is false and the last line of dictBody throws UsageError. In the new code the loop finds list in the table and calls listRows with that one argument, which throws UsageError before it queries any group. Nothing is printed to standard output in either version. An unknown name such as show matches no entry, leaves the loop and reaches the remaining throw.

Tests should pin the outcomes, not the helpers. I would check that list prints each group followed by its dictionaries, and that list with a surplus argument gives exit code 2 and no rows. For add, leaving out --group, leaving out --name and passing two files should each give 2, while the id of a dictionary inside a group should give 1 with the message above. A successful export and a successful add should each print a single JSON line, with path and id as the respective key.

@@ -25,6 +25,11 @@
                    "  export ID FILE\n"
                    "  add --group ID --name NAME [FILE]");
 
+// Results go to standard output, one compact JSON object a line.
+void printObject(const QJsonObject& object) {
+    cli::printOut(compactJson(object));
+}
+
 // Each field of the row is written under its own key.
 QJsonObject rowObject(const DictionaryRow& row) {
     return {{QStringLiteral("id"), row.id},
@@ -46,18 +51,38 @@
     return id;
 }
 
+// The value of an option the command cannot do without; its absence throws UsageError.
+QString requiredValue(Options& options, const QString& name) {
+    const std::optional<QString> value = options.value(name);
+    if (!value)
+        throw UsageError();
+    return *value;
+}
+
+// The group whose id is given as text; any other id is reported as an ArgumentError.
+QCoro::Task<DictionaryRow> groupArgument(const DictionaryStore& store, QString text) {
+    const qint64 id = idArgument(text);
+    const std::optional<DictionaryRow> group = co_await store.getDictionary(id);
+    // The id must name a group, not a dictionary inside one.
+    if (!group || !group->isGroup())
+        throw ArgumentError(QStringLiteral("no dictionary group with id ") + text);
+    co_return *group;
+}
+
 // Each group, followed by its dictionaries (without their words), in display order.
-QCoro::Task<int> listRows(const DictionaryStore& store) {
+QCoro::Task<int> listRows(DictionaryStore& store, QStringList args) {
+    if (!args.isEmpty())
+        throw UsageError();
     // Each group needs a further query for its dictionaries.
     for (const DictionaryRow& group : co_await store.listDictionaryGroups()) {
-        cli::printOut(compactJson(rowObject(group)));
+        printObject(rowObject(group));
         for (const DictionaryRow& dictionary : co_await store.listGroupDictionaries(group.id))
-            cli::printOut(compactJson(rowObject(dictionary)));
+            printObject(rowObject(dictionary));
     }
     co_return 0;
 }
 
-QCoro::Task<int> exportRow(const DictionaryStore& store, QStringList args) {
+QCoro::Task<int> exportRow(DictionaryStore& store, QStringList args) {
     // Exactly two positional arguments are needed: the dictionary id and then the output file.
     const QStringList rest = Options(std::move(args)).rest();
     if (rest.size() != 2)
@@ -66,24 +91,21 @@
     // A false result means no dictionary has that id, and it is reported as an ArgumentError.
     if (!co_await exportDictionary(store, id, rest.last()))
         throw ArgumentError(QStringLiteral("no dictionary with id ") + rest.first());
-    cli::printOut(compactJson(QJsonObject{{QStringLiteral("path"), rest.last()}}));
+    printObject(QJsonObject{{QStringLiteral("path"), rest.last()}});
     co_return 0;
 }
 
 // Saved as the dictionary dialog saves: a refusal prints the rule's message and saves nothing.
 QCoro::Task<int> addRow(DictionaryStore& store, QStringList args) {
     Options options(std::move(args));
-    const std::optional<QString> groupText = options.value(QStringLiteral("--group"));
-    const std::optional<QString> name = options.value(QStringLiteral("--name"));
+    const QString groupText = requiredValue(options, QStringLiteral("--group"));
+    const QString name = requiredValue(options, QStringLiteral("--name"));
     const QStringList files = options.rest();
-    // Both --group and --name are required, and at most one file may follow them.
-    if (!groupText || !name || files.size() > 1)
+    // At most one file may follow the options.
+    if (files.size() > 1)
         throw UsageError();
-    const qint64 groupId = idArgument(*groupText);
-    const std::optional<DictionaryRow> group = co_await store.getDictionary(groupId);
-    // The id must name a group, not a dictionary inside one.
-    if (!group || !group->isGroup())
-        throw ArgumentError(QStringLiteral("no dictionary group with id ") + *groupText);
+    QCoro::Task<DictionaryRow> finding = groupArgument(store, groupText);
+    const DictionaryRow group = co_await std::move(finding);
     // With no file given, value(0) is empty, so the words are read from standard input.
     const std::optional<QByteArray> input = cli::readInput(files.value(0));
     if (!input)
@@ -93,7 +115,7 @@
     // The check receives the group's system flag and the parsed words together with the
     // sensitive-word test.
     const DictionarySaveCheck check = checkDictionarySave(
-        *name, group->isSystem, dictionaryWords(QString::fromUtf8(*input)), isSensitive);
+        name, group.isSystem, dictionaryWords(QString::fromUtf8(*input)), isSensitive);
     if (!check.canSave()) {
         // A name error is printed in place of the notice when there is one.
         cli::printErr(check.nameError.isEmpty() ? check.notice : check.nameError);
@@ -103,27 +125,35 @@
     if (check.wordsFiltered)
         cli::printErr(check.notice);
     // The name and content saved are the ones the check returned, not the raw input.
-    QCoro::Task<qint64> adding = store.addDictionaryRow(check.name, groupId, check.content);
+    QCoro::Task<qint64> adding = store.addDictionaryRow(check.name, group.id, check.content);
     const qint64 id = co_await std::move(adding);
-    cli::printOut(compactJson(QJsonObject{{QStringLiteral("id"), id}}));
+    printObject(QJsonObject{{QStringLiteral("id"), id}});
     co_return 0;
 }
+
+// One COMMAND of the usage text; run receives the arguments after the name and judges them.
+struct Subcommand {
+    QStringView name;
+    QCoro::Task<int> (*run)(DictionaryStore& store, QStringList args);
+};
+
+const Subcommand kSubcommands[] = {
+    {u"list", listRows},
+    {u"export", exportRow},
+    {u"add", addRow},
+};
 
 QCoro::Task<int> dictBody(WorkspaceDatabase& workspace, QStringList args) {
     if (args.isEmpty())
         throw UsageError();
     const QString command = args.takeFirst();
     DictionaryStore store(workspace.database());
-    // Each task is made in a statement of its own (GCC 12, see the README).
-    if (command == u"list" && args.isEmpty())
-        co_return co_await listRows(store);
-    if (command == u"export") {
-        QCoro::Task<int> exporting = exportRow(store, std::move(args));
-        co_return co_await std::move(exporting);
-    }
-    if (command == u"add") {
-        QCoro::Task<int> adding = addRow(store, std::move(args));
-        co_return co_await std::move(adding);
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (command != subcommand.name)
+            continue;
+        // Each task is made in a statement of its own (GCC 12, see the README).
+        QCoro::Task<int> running = subcommand.run(store, std::move(args));
+        co_return co_await std::move(running);
     }
     throw UsageError();
 }
